The peaks of audio with several channels are built one channel after another on the calling thread, both when cache files are finished and when audio is kept in memory. For a long recording, the user waits for the sum of all the channels while other cores may sit idle.

Build the channels of long audio at the same time where the machine has cores to spare. Short or single-channel audio should stay on the calling thread. Channel order, the peaks themselves and the final progress count must not change. A failure while building must still reach the caller, and being unable to start a thread must not fail the work.

There are two places that turn finished sample lists into peaks. `Writer::finish` collects a pair of spans per channel in `rooms` and then loops over the pairs, calling `peaks::Peaks::build_into` for each. `keep_in_memory` loops over `held->lists` and calls `peaks::Peaks::build` for each list. Both loops run on the thread that called them, and neither starts a channel before the previous one is complete.

That order is not needed by the work itself. Each call of `build_into` reads one channel's samples and writes that channel's own room, and each call of `build` reads one list and returns a new pyramid. The only things the channels share are the owner pointer, whose reference count is safe to change from several threads, and the `built` counter, which is already an atomic. So the cause of the long wait is simply the shape of the two loops.

Take a stereo recording of ten minutes at 48,000 frames a second, which is 28,800,000 samples per channel. Under the present loop in `finish`, the second channel starts only when all 28,800,000 samples of the first are summarised, so the wait covers 57,600,000 samples in sequence. With two threads each channel gets its own, and the wait should come close to that of one channel, as long as the pages are resident and memory bandwidth allows it.

I choose the channel as the unit of work. Splitting a single channel would help mono files too, but the pyramid merges four blocks of one level into each block of the next, so pieces would have to be joined at every level. That knowledge belongs to the peaks code, not to the cache. The cache already has one independent call per channel, so handing out whole channels needs nothing new from `Peaks`.

Starting a thread for a short sound would cost more than it saves, so the number of threads has to follow the amount of audio. I count one thread for every `kSamplesPerThread` samples, which is 1,048,576, and never more threads than there are channels that hold samples. I also leave one core free when the machine reports more than one, because the window and playback probably keep running during an import.

For the stereo example on a machine with eight cores, `peak_threads` divides 57,600,000 by 1,048,576 and gets 54, has 7 spare cores and 2 filled channels, and so returns 2. Eight channels of the same length give 219, 7 and 8, so the result is 7, and the eighth channel goes to whichever thread is free first. Four channels of 48,000 samples give a quotient of 0, which is raised to 1, so everything stays on the caller.

A machine with two cores has one spare core under this rule, so it builds the channels in sequence as it does today. The same happens when `hardware_concurrency` returns 0, which the standard allows when the number is not known. I accept that, because on such a machine a second busy thread would compete directly with the rest of the program.

The caller takes part in the work instead of only waiting. It starts one helper fewer than the chosen number and then runs the same `work` loop as they do. A shared atomic index hands out the channels, so channels of unequal length still balance without any plan made in advance. With a count of 1 no helper is started, and the channels are built in their order on the calling thread.

Starting a helper can fail, either because the system refuses another thread or because there is no memory for the vector. Today neither function needs a thread to build peaks, so such a refusal must not become a new way for an import to fail. The start loop therefore catches the exception and goes on with the helpers it has. The caller's own loop is enough to build every channel even when no helper could be started.

Building can also throw, for instance when `Peaks::build` finds no memory for its levels. An exception that left the body of a helper thread would end the process, whereas today it travels up to whoever called `keep_in_memory` or `finish`. So `work` catches it, keeps the first one and moves the index to the end, which stops further channels from being handed out. The caller throws it again after all helpers are joined.

Lifetimes need the most care here. The helpers use the spans in `out.channels` and `rooms` and the local `out.owner` by reference, so none of them may outlive the call. I keep them in a vector of `std::jthread` inside an inner scope, which joins them on every way out of that scope. In `finish` this also means that the `mprotect` to `PROT_READ` still runs only after the last block has been written, as it must, since a write to a protected page would kill the process.

In `finish` I store the sample spans directly in `out.channels` while the files are mapped, and `rooms` keeps just the block spans. The two must stay index for index, so a channel without frames gets an empty entry in both, and its peaks are a default `peaks::Peaks{}` as before. Each result is written into the slot of its own channel, so the order of `out.peaks` does not depend on which thread finishes first.

The progress counter keeps its meaning and its total. `build_into` still receives `built`, and `keep_in_memory` still adds a list's size once that list is summarised. What changes is the path to the total, because several channels now contribute at the same time. For the stereo example the counter can stand at 28,800,000 with each channel half done, where today that value means the first channel is complete. A progress display reads only the number, so this suits it.

A test should write four channels, three with different contents of 1,048,576 samples or more and one left empty, and compare every level of each pyramid with `Peaks::build` of the same samples. It should check that the channels come back in order, that the empty one has no levels and that `built` ends at the sum of the frames. The same comparison belongs to `keep_in_memory`. These checks hold whatever the number of cores, so they also pass on a small machine, where they cover the sequential path.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,6 +41,9 @@
 constexpr std::uint64_t kDefaultBudget = std::uint64_t{32} << 30;
 // The most MiB the setting may name: their bytes still fit 64 bits.
 constexpr std::uint64_t kMostMib = UINT64_MAX >> 20;
+// The samples that are worth a thread when peaks are built: for fewer, starting the
+// thread costs more than it saves.
+constexpr std::uint64_t kSamplesPerThread = std::uint64_t{1} << 20;
 
 // Takes `bytes` from the budget; false (nothing taken) when they do not fit.
 bool charge(std::uint64_t bytes) {
@@ -161,6 +166,71 @@
   MemoryCharge charge;
 };
 
+// The threads to build the peaks of `channels` on, the caller's among them: at most one
+// for each channel that holds samples and one for every kSamplesPerThread samples, with
+// a core left for the rest of the program.
+std::size_t peak_threads(const std::vector<std::span<const float>>& channels) {
+  std::uint64_t filled = 0, samples = 0;
+  for (const auto& c : channels) {
+    if (c.empty()) continue;
+    ++filled;
+    samples += c.size();
+  }
+  const std::uint64_t cores = std::thread::hardware_concurrency();  // 0: not known
+  const std::uint64_t spare = cores > 1 ? cores - 1 : 1;
+  const std::uint64_t most = std::min({filled, samples / kSamplesPerThread, spare});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(most, 1));
+}
+
+// Builds the peaks of the channels of one piece of audio on several threads: each channel
+// is built whole by one of them, and a thread that is free takes the next channel.
+class PeakBuilders {
+ public:
+  using Build = std::function<peaks::Peaks(std::size_t channel)>;
+
+  PeakBuilders(std::size_t channels, Build build) : build_(std::move(build)), made_(channels) {}
+
+  // The peaks in the order of the channels, once all are built. The first exception of a
+  // build is thrown again here, when no thread is at work any more.
+  std::vector<peaks::Peaks> run(std::size_t threads) && {
+    {
+      std::vector<std::jthread> helpers;  // joined at the end of this scope
+      try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([this] { work(); });
+      } catch (...) {
+        // no thread or room for another: those started and this one build them all
+      }
+      work();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(made_);
+  }
+
+ private:
+  void work() noexcept {
+    for (std::size_t c = next_++; c < made_.size(); c = next_++) {
+      try {
+        made_[c] = build_(c);
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        next_ = made_.size();  // the channels not taken yet are left
+      }
+    }
+  }
+
+  Build build_;
+  std::vector<peaks::Peaks> made_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;
+  std::exception_ptr failure_;  // under mutex_ while the threads work
+};
+
+// The peaks of every channel; `build` makes those of one and may run on several threads.
+std::vector<peaks::Peaks> build_peaks(const std::vector<std::span<const float>>& channels, PeakBuilders::Build build) {
+  return PeakBuilders(channels.size(), std::move(build)).run(peak_threads(channels));
+}
+
 }  // namespace
 
 void set_folder(fs::path folder) {
@@ -249,11 +319,12 @@
                       std::atomic<std::uint64_t>* built) {
   auto held = std::make_shared<InMemoryAudio>(InMemoryAudio{std::move(lists), std::move(charge)});
   Stored out;
-  for (const auto& l : held->lists) {
-    out.channels.emplace_back(l.data(), l.size());
-    out.peaks.push_back(peaks::Peaks::build(l));
-    if (built) built->fetch_add(l.size(), std::memory_order_relaxed);
-  }
+  for (const auto& l : held->lists) out.channels.emplace_back(l.data(), l.size());
+  out.peaks = build_peaks(out.channels, [&](std::size_t c) {
+    peaks::Peaks made = peaks::Peaks::build(out.channels[c]);
+    if (built) built->fetch_add(out.channels[c].size(), std::memory_order_relaxed);
+    return made;
+  });
   out.owner = std::move(held);
   out.in_memory = true;
   return out;
@@ -300,10 +371,11 @@
 io::Result<Stored> Writer::finish(std::atomic<std::uint64_t>* built) && {
   auto mappings = std::make_shared<Mappings>();
   Stored out;
-  std::vector<std::pair<std::span<const float>, std::span<peaks::Block>>> rooms;
+  std::vector<std::span<peaks::Block>> rooms;  // for the peaks of each of out.channels
   for (std::size_t c = 0; c < files_.size(); ++c) {
     const std::uint64_t frames = frames_[c];
     if (frames == 0) {
+      out.channels.emplace_back();
       rooms.emplace_back();
       continue;
     }
@@ -322,15 +394,16 @@
     mappings->maps.emplace_back(p, static_cast<std::size_t>(total));
     const auto* first = static_cast<const float*>(p);
     auto* room = reinterpret_cast<peaks::Block*>(static_cast<std::uint8_t*>(p) + samples);
-    rooms.emplace_back(std::span<const float>(first, static_cast<std::size_t>(frames)),
-                       std::span<peaks::Block>(room, static_cast<std::size_t>(blocks)));
+    out.channels.emplace_back(first, static_cast<std::size_t>(frames));
+    rooms.emplace_back(room, static_cast<std::size_t>(blocks));
   }
   mappings->charged = std::exchange(charge_.bytes, 0);
   out.owner = mappings;
-  for (auto& [samples, room] : rooms) {
-    out.channels.push_back(samples);
-    out.peaks.push_back(samples.empty() ? peaks::Peaks{} : peaks::Peaks::build_into(samples, room, out.owner, built));
-  }
+  // Every room is written when this returns: only then may the pages turn read-only.
+  out.peaks = build_peaks(out.channels, [&](std::size_t c) {
+    const auto samples = out.channels[c];
+    return samples.empty() ? peaks::Peaks{} : peaks::Peaks::build_into(samples, rooms[c], out.owner, built);
+  });
   for (auto [p, n] : mappings->maps) (void)::mprotect(p, n, PROT_READ);
   files_.clear();  // the mappings keep the files
   return out;
